When ListenOnChannel returns -1, a caller cannot tell a live instance from another file in the way or an unusable path, because errno is often left over from something else. A path that does not fit a socket address also leaves errno unset when connecting. Each of these failures should set a meaningful errno, so that a start can report or react correctly. Return values stay as they are.

ListenOnChannel folds several different outcomes into -1. If something other than a socket sits at the path, it returns straight after a successful lstat, so errno holds whatever an earlier call left there. If a live instance answers, it closes the probe connection and returns, again without setting errno. FitsSocketAddress only returns a bool, so the early return for an empty or overlong path says nothing either. The declared contract of ConnectToChannel is that errno tells why it failed, and it probably relies on the same check, so the gap affects connecting too.

I use errno because the function already depends on it: it reads errno after ConnectToChannel to recognise a stale socket. A result enum or an out parameter would change a declaration that app/instance_start.cpp and kit/instance_channel.cpp use, and both only need the descriptor or a negative number. Setting errno inside FitsSocketAddress covers its callers in one place. I choose ENOENT for an empty path and ENAMETOOLONG for a long one. A foreign file gives ENOTSOCK and a live listener gives EADDRINUSE. The last value is also what bind reports when another process binds the path first, so both ways of losing to another instance look alike.

That choice makes the unchecked unlink a problem. If a stale socket cannot be removed, say because its folder is read-only, the present code goes on to bind, which fails with EADDRINUSE and would now read as a live instance. I therefore return at once when unlink fails, which keeps its own errno, for example EROFS. ENOENT from unlink is the exception: the socket has already gone, and binding is still the right next step. The result in the failing case is -1 either way. After a failed bind or listen, the cleanup calls may overwrite errno, so I save it before them and restore it afterwards.

Take a regular file at the path, with errno at 0 beforehand. Today the call returns -1 and errno is still 0; with the new lines it returns -1 with ENOTSOCK, and the file is still left alone. For a path exactly as long as sun_path, which is 108 bytes on Linux, the present comparison is already false because the terminating NUL needs a byte. It remains refused, now with ENAMETOOLONG, while 107 characters still fit.

A test should set errno to 0 before each call and check both the -1 and the value: EADDRINUSE while a first descriptor is listening, ENOTSOCK for a regular file that must still exist afterwards, ENAMETOOLONG for an overlong path, and ENOENT for an empty one. ConnectToChannel deserves the last two checks as well. Replacing a stale socket must still succeed. On success errno carries no meaning, so nothing should be asserted about it there.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// When this is false, errno is ENOENT for an empty path and ENAMETOOLONG for a long one, so
+// callers that return -1 at once still tell why.
 bool FitsSocketAddress(const std::string& path) {
-    // The comparison is strict because sun_path must also hold the terminating NUL, which the
-    // memcpy calls copy as size + 1 bytes.
-    return !path.empty() && path.size() < sizeof(sockaddr_un{}.sun_path);
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // A path as long as sun_path is refused too, because sun_path must also hold the terminating
+    // NUL, which the memcpy calls copy as size + 1 bytes.
+    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 std::string PrivateFallbackFolder() {
@@ -95,33 +105,45 @@
 int ListenOnChannel(const std::string& path) {
     if (!FitsSocketAddress(path)) return -1;
     struct stat st {};
-    // A live listener found here makes this return -1. ECONNREFUSED or ENOENT marks the socket as
-    // stale, so it is unlinked and bound anew. Any other error leaves it untouched.
+    // A live listener found here makes this return -1 with errno EADDRINUSE. ECONNREFUSED or
+    // ENOENT marks the socket as stale, so it is unlinked and bound anew. Any other error leaves
+    // it untouched.
     if (::lstat(path.c_str(), &st) == 0) {
         // Never remove something that is not a socket.
-        if (!S_ISSOCK(st.st_mode)) return -1;
+        if (!S_ISSOCK(st.st_mode)) {
+            errno = ENOTSOCK;
+            return -1;
+        }
         int fd = ConnectToChannel(path);
         if (fd >= 0) {
             ::close(fd);
+            errno = EADDRINUSE;
             return -1;
         }
         if (errno != ECONNREFUSED && errno != ENOENT) return -1;
-        ::unlink(path.c_str());
+        // Going on to bind with the stale socket still there would give EADDRINUSE, as if an
+        // instance were live.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // bind fails if another process bound the path between the unlink and this call.
+    // bind fails with EADDRINUSE if another process bound the path between the unlink and this
+    // call. The cleanup here and below may change errno, so it is restored for the caller.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
         return -1;
     }
     // As many starts as a burst of them may bring before the receiver accepts any.
     if (::listen(fd, 50) != 0) {
+        int saved = errno;
         ::unlink(path.c_str());
         ::close(fd);
+        errno = saved;
         return -1;
     }
     return fd;
